`add_favorite_cmd` accepts its request only as an object, while other request records of the command interface may also come as an array of their field values in order. Accept that form here too. The note may be left off the end, and surplus values are ignored. An array that ends before the required values do should be refused with its length and the expected six elements. Object requests must behave as they do now.

`read_add_favorite_request` refuses any value that is not an object before it looks at a single field. An array therefore always fails with the "invalid type" text, however complete it is. The shared `JsonFields` reader already has a positional form for records that declare their field order: elements are taken from the front, a required field past the end gives a length error, and elements past the last field are ignored. This request has a hand-written reader, so it gets none of that, and a sender that uses the array form elsewhere has to make an exception here.

Switching the command to the table-driven reader would bring the positional form with it, but this reader exists for its own error texts, which quote the offending value after JSON's own type name. I keep it and change only how it finds a value. A small `lookup` returns a pointer to the value, by key in an object and by position in an array, or a null pointer when there is none. The string checks and the `note` handling then serve both forms, and the required fields keep one list whose order also defines the positions.

Take `["s1","c1","user","hello","2024-01-01T00:00:00Z"]`. Today it gives "invalid type: array", then the whole array, then ", expected struct AddFavoriteRequest". With the change it fills the five required members and leaves `note` unset. For `["s1","c1"]` today's answer is the same kind of type error, which would be misleading once arrays are allowed. It becomes "invalid length 2, expected struct AddFavoriteRequest with 6 elements", in the wording `JsonFields` uses. The number is six because it counts every field, including the optional note.

Problems are still reported in field order, so `[5]` fails on the number 5 as a non-string before its length matters. A null in a required position is refused like any other non-string, while a null in sixth place means no note, just as a null `note` key does. For an object, a missing key still gives the "missing field" text, and values such as a bare string or a number still get the type error. After the loop `position` is 5, which is exactly where the note belongs, so it needs no separate constant.

The field table of `AddFavoriteRequest` should agree with the reader, so I mark it with `positional_form()` and extend its comment: the order must now match as well as the keys. The marker does not affect the page's TypeScript type, which is built from the fields alone. Tests should pin down arrays of five, six and seven strings, a null sixth element, a number as the sixth element, an empty array with "invalid length 0", and a wrong type in a short array. An object with a missing key should be checked alongside them, to show that its text is unchanged.

@@ -20,7 +20,15 @@
         return util::err("invalid type: " + std::string(x.type_name()) + " " + x.dump() + ", expected " +
                          expected);
     };
-    if (!v.is_object()) return invalid(v, "struct AddFavoriteRequest");
+    // The request may also come as the array of its values: the required fields in the order below,
+    // then the note, which may be left off. Elements past the note are ignored.
+    if (!v.is_object() && !v.is_array()) return invalid(v, "struct AddFavoriteRequest");
+    // Finds a field by its key in an object and by its position in an array; nullptr when absent.
+    auto lookup = [&v](const char* name, std::size_t position) -> const Json* {
+        if (v.is_array()) return position < v.size() ? &v[position] : nullptr;
+        auto it = v.find(name);
+        return it == v.end() ? nullptr : &*it;
+    };
     stats::AddFavoriteRequest r;
     // These are the required fields. Each entry points into r, so r must not be moved or replaced
     // before the loop has finished.
@@ -29,17 +37,25 @@
                                                      {"message_role", &r.message_role},
                                                      {"message_content", &r.message_content},
                                                      {"message_timestamp", &r.message_timestamp}};
+    std::size_t position = 0;
     for (auto& [name, out] : fields) {
-        auto it = v.find(name);
-        if (it == v.end()) return util::err(std::string("missing field `") + name + "`");
+        const Json* value = lookup(name, position);
+        if (value == nullptr) {
+            if (v.is_array()) {
+                return util::err("invalid length " + std::to_string(v.size()) +
+                                 ", expected struct AddFavoriteRequest with 6 elements");
+            }
+            return util::err(std::string("missing field `") + name + "`");
+        }
         // A null is refused here like any other non-string, unlike the note below.
-        if (!it->is_string()) return invalid(*it, "a string");
-        *out = it->get<std::string>();
+        if (!value->is_string()) return invalid(*value, "a string");
+        *out = value->get<std::string>();
+        ++position;
     }
     // An absent note and a null note both leave r.note unset; an empty string is kept as a given
-    // note.
-    auto note = v.find("note");
-    if (note != v.end() && !note->is_null()) {
+    // note. In an array the note follows the last required field.
+    const Json* note = lookup("note", position);
+    if (note != nullptr && !note->is_null()) {
         if (!note->is_string()) return invalid(*note, "a string");
         r.note = note->get<std::string>();
     }
@@ -55,13 +71,15 @@
 namespace stats {
 
 // Stands in the record's own namespace, where argument-dependent lookup on the tag can find it.
-// The keys must stay equal to those looked up in read_add_favorite_request.
+// The keys and their order must stay equal to those of read_add_favorite_request, which also takes
+// the positional form.
 constexpr auto record_fields(app::RecordTag<AddFavoriteRequest>) {
     using R = AddFavoriteRequest;
     return app::table<R>("AddFavoriteRequest", app::field<&R::session_id>("session_id"),
                          app::field<&R::character_id>("character_id"), app::field<&R::message_role>("message_role"),
                          app::field<&R::message_content>("message_content"),
-                         app::field<&R::message_timestamp>("message_timestamp"), app::field<&R::note>("note"));
+                         app::field<&R::message_timestamp>("message_timestamp"), app::field<&R::note>("note"))
+        .positional_form();
 }
 
 // Has the request's six fields plus id and created_at, which the request reader never takes from
